The text of a sweep statistic is built in one long function. It writes the precision digit into a copied printf template at a fixed position, so the compiler cannot check the format. That function and `ShowsOverload` also each carry their own 1000 limit, and if those two drift apart, a point could be judged differently from the text displayed for it. Please restructure this so that the overload limit is decided in one place, the number format is checkable, and choosing the number is separate from laying out the line. Displayed texts, returned factors and overload verdicts must stay exactly as they are.

`FormatStatistic` does four jobs in one body. It scales the value to a prefix, decides whether the result is an overload, chooses the decimals, and places the pieces in the line. The results are right, so this is not a hunt for a wrong output. The trouble is that two of those decisions are written in a way that makes a later change risky, and one of them is duplicated in `ShowsOverload`.

The first weak spot is the printf format. `NumberTemplate` is `"% . f "`, which has a blank where the precision belongs. The function copies it into a local array and overwrites `format[3]` with `'6'`, `'5'` or `'4'`. The index 3 is correct only as long as nobody touches the template: a width or another flag in front of the dot would shift the blank, and the digit would land on the wrong character. Because the format is assembled at run time, the compiler cannot compare it with the argument either.

The second weak spot is the limit. `ShowsOverload` compares the scaled value with `1000.0f`, and `FormatStatistic` makes the same comparison with its own literal before it prints `OWERLOAD`. The purpose of `ShowsOverload` is to answer whether the text would read as an overload, and `PointOverloaded` relies on it for the |Z| sample. If one literal changed without the other, a point could be rejected while its text shows a number, or the reverse. The fit and the session code both call `PointOverloaded`, so such a mismatch would reach beyond the display.

For the limit I introduce `ShownLimit` and a small predicate, `BeyondLimit`, which takes the already scaled value. Both the verdict and the text go through it. I considered having the formatting code call `ShowsOverload` directly, which would also leave a single comparison. However, that function takes a raw value, so the value would be scaled a second time merely to learn something about a result already in hand. A predicate on `PrefixScaled` avoids that and keeps `ShowsOverload` a one-line wrapper.

For the format, printf already has what is needed: a `*` precision takes the number of decimals as an `int` argument. The literal becomes `"% .*f "`, and the digit comes from a helper named `Decimals`, which returns 6, 5 or 4. No character is patched any more, and the compiler can see both the literal and its arguments. Three separate literal formats would be checkable too, but they would repeat everything except one digit, and the three copies would have to be kept alike.

The blank flag and the trailing blank both have to survive. The blank flag reserves the sign position, so positive and negative numbers line up. The trailing blank looks useless, because a finite number already fills the nine characters of `NumberWidth` and the blank is cut off. A NaN is shorter, though. Its text keeps that blank, and the position returned by `AppendToLine`, from which the prefix is placed, depends on it. Dropping the blank would move the prefix in that case, so I keep it and explain it in a comment.

Take a value that scales to 12.5. At present the magnitude is not below 10 but is below 100, so `format[3]` becomes `'5'` and the text is `" 12.50000 "`, of which nine characters reach the line. With the new code `Decimals` returns 5, `"% .*f "` yields the same ten characters, and the same nine are copied. A value that still stands at 2500 after scaling gives `OWERLOAD` now and gives `OWERLOAD` afterwards, and the factor comes from the same `scaled` object in both cases.

The edges of the comparisons deserve care. The overload test is strictly greater than 1000, so a scaled value of exactly 1000 is still a number: it gets four decimals, prints as `" 1000.0000 "` and is cut to `" 1000.000"`. A scaled 10 gets five decimals and a scaled 100 gets four, because both lower tests are strict. A NaN fails every one of these comparisons, so it is not an overload and falls through to four decimals, as it does today. `Decimals` keeps the same order of tests, and `BeyondLimit` keeps the same `>`, so none of these cases moves.

The layout goes into its own helper, `LayOutStatistic`, which receives the clamped index and the scaled value. It asks `WriteNumber` for the number text and then places the name's letter, the circuit letter, the number, the prefix and the unit. The literal subscripts 0 and 1 become `NameColumn` and `CircuitColumn`, next to the existing `NumberColumn`, so the columns are defined together. The final terminator keeps its `std::min` against `Device::LineLength - 1`, since that is what stops it from landing past the last byte.

What remains of `FormatStatistic` is short: clamp the index, scale, lay out, return the factor. Clamping has to stay first, because the index is used to look up the starting prefix, the name and the unit. The signature does not change, which matters because the window's plan code calls this function for a single value as well as the sweep summary. I keep the new helpers in the unnamed namespace, since nothing outside needs them and the header has no reason to grow.

I also considered sharing the layout with `Device::BuildLine`, which builds a display line for a parameter index as well. I leave that alone. It returns no factor and its rules for scaling and overload would have to be checked against these first, so merging the two would be a question of behaviour and not just of structure. Two small consequences do belong here: `<cstring>` has no use once `memcpy` is gone, and `<cstdint>` is worth naming because the layout code uses `std::uint8_t` directly. The comment above `PointOverloaded` can refer to `ShownLimit` instead of repeating the number.

A test should pin complete lines and factors, not only fragments. The useful inputs are scaled values just below and exactly at 10, 100 and 1000, a negative value to hold the sign position, and one value beyond the largest prefix. For each of them, `ShowsOverload` should be true exactly when the line contains `OWERLOAD`, as that agreement is the point of the shared limit. A NaN case is worth having too, because it is the one input for which the trailing blank decides where the prefix goes.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace Main {
 
 namespace {
 
-constexpr char NumberTemplate[] = "% . f ";
+constexpr float ShownLimit = 1000.0f; // a scaled value beyond it reads as an overload
+constexpr char OverloadText[] = "OWERLOAD";
 constexpr int LastScaledPrefix = 6; // the scaling stops once past it: "G" at most
+constexpr int NameColumn = 0;
+constexpr int CircuitColumn = 1;
 constexpr int NumberColumn = 3;
 constexpr int NumberWidth = 9;
 constexpr int CircuitLetterCount = 6; // C, L, R, G, B and X carry "s" or "p"
@@ -27,10 +30,51 @@
     return Device::ScaleToPrefix(value, Device::StartingPrefix[index], LastScaledPrefix);
 }
 
+// The one overload rule, for the verdict and the text alike. ShownLimit itself is still a number.
+bool BeyondLimit(const Device::PrefixScaled &scaled) {
+    return std::fabs(scaled.value) > ShownLimit;
+}
+
+// The decimals that leave about seven significant digits.
+int Decimals(float magnitude) {
+    return magnitude < 10.0f ? 6 : magnitude < 100.0f ? 5 : 4;
+}
+
+// The text of the number column: the overload text, or the scaled value with a sign position in
+// front. For example, 12.5 gives " 12.50000 ". A finite number fills NumberWidth, so the blank
+// after it is cut off; the shorter text of a NaN keeps it.
+void WriteNumber(const Device::PrefixScaled &scaled, Device::Line &number) {
+    if (BeyondLimit(scaled)) {
+        std::snprintf(number, sizeof number, "%s", OverloadText);
+        return;
+    }
+    std::snprintf(number, sizeof number, "% .*f ", Decimals(std::fabs(scaled.value)),
+                  static_cast<double>(scaled.value));
+}
+
+// Lays out the line of parameter index (already clamped): the name's letter, the circuit letter
+// for the first CircuitLetterCount parameters, the number from NumberColumn in NumberWidth, then
+// one blank, the prefix and the unit.
+void LayOutStatistic(int index, const Device::PrefixScaled &scaled, bool seriesCircuit,
+                     Device::Line &out) {
+    Device::Line number;
+    WriteNumber(scaled, number);
+
+    Device::ClearLine(out);
+    out[NameColumn] = Device::ParameterNames[index][0];
+    if (index < CircuitLetterCount) out[CircuitColumn] = seriesCircuit ? 's' : 'p';
+    std::uint8_t pos = Device::AppendToLine(out, NumberColumn, NumberWidth, number);
+    pos = Device::AppendToLine(out, static_cast<std::uint8_t>(pos + 1), 0,
+                               Device::UnitPrefixes[scaled.prefix]);
+    pos = Device::AppendToLine(out, pos, 0, Device::ParameterUnits[index]);
+    // The text is ended after the unit, never past the line's last byte.
+    out[std::min<int>(pos, Device::LineLength - 1)] = '\0';
+}
+
 } // namespace
 
 // A point counts as overloaded when it is not measured, when its raw |Z| or angle is not finite,
-// or when its |Z| sample still exceeds 1000 after scaling to the largest prefix.
+// or when its |Z| sample still exceeds ShownLimit after scaling to the largest prefix.
 bool PointOverloaded(const SweepVariables &store, int i) {
     return !PointMeasured(store, i) || !std::isfinite(store.SweepMagnitudes[i]) ||
            !std::isfinite(store.SweepPhases[i]) ||
@@ -39,7 +83,7 @@
 
 bool ShowsOverload(int index, float value) {
     // The index is clamped, so an index out of range is judged as the nearest parameter.
-    return std::fabs(Scaled(ParameterRow(index), value).value) > 1000.0f;
+    return BeyondLimit(Scaled(ParameterRow(index), value));
 }
 
 // Minimum and maximum start from the first counted point rather than from zero. A null statuses
@@ -62,33 +106,8 @@
 
 float FormatStatistic(int index, float value, bool seriesCircuit, Device::Line &out) {
     index = ParameterRow(index);
-    Device::Line number;
     const Device::PrefixScaled scaled = Scaled(index, value);
-    const float magnitude = std::fabs(scaled.value);
-    if (magnitude > 1000.0f) {
-        std::snprintf(number, sizeof number, "OWERLOAD");
-    } else {
-        char format[sizeof NumberTemplate];
-        std::memcpy(format, NumberTemplate, sizeof NumberTemplate);
-        // The character at position 3 of the template becomes the precision: 6, 5 or 4 decimals by
-        // magnitude, so about seven significant digits show. For example, 12.5 prints with 5
-        // decimals as " 12.50000".
-        format[3] = magnitude < 10.0f ? '6' : magnitude < 100.0f ? '5' : '4';
-        std::snprintf(number, sizeof number, format, static_cast<double>(scaled.value));
-    }
-
-    Device::ClearLine(out);
-    // The line layout is the name's letter at 0 and the circuit letter at 1 for the first
-    // CircuitLetterCount parameters. The number follows at column 3 in width 9, then one blank,
-    // the prefix and the unit.
-    out[0] = Device::ParameterNames[index][0];
-    if (index < CircuitLetterCount) out[1] = seriesCircuit ? 's' : 'p';
-    std::uint8_t pos = Device::AppendToLine(out, NumberColumn, NumberWidth, number);
-    pos = Device::AppendToLine(out, static_cast<std::uint8_t>(pos + 1), 0,
-                               Device::UnitPrefixes[scaled.prefix]);
-    pos = Device::AppendToLine(out, pos, 0, Device::ParameterUnits[index]);
-    // The text is ended after the unit, never past the line's last byte.
-    out[std::min<int>(pos, Device::LineLength - 1)] = '\0';
+    LayOutStatistic(index, scaled, seriesCircuit, out);
     return scaled.factor;
 }
 
